When nobody is signed in, the account page asks the user to sign in but never says why. If the backend ends a session, or a stored session cannot be checked because there is no connection, the user sees only the standard invitation. The sign-in prompt should also show the account's current error message and connection notice, stay up to date as they change, and show no message while both are empty.

The prompt goes straight from its body text to the sign-in button, so it looks the same whatever has happened to the account. PelquinAccount already publishes the missing information as errorMessage and connectionMessage, each with its own change signal. Its restore() ends the session with the backend's text on a 401 and keeps the session with a connection notice on any other failure. Because the page turns into the prompt when a session ends, the prompt is where the user needs that explanation.

PelquinMessageRow from PelquinFormParts.h suits this: it shows plain text, wraps it, has an error kind and a notice kind, and is documented as hidden while its text is empty. I use one row for each message, because merging them into one label would need a priority rule and would lose the difference between an error and a notice. The rows sit between the body and the button, so the reason is read before the action. The two rows differ only in kind, object name, getter and signal, so a small file-local helper, addAccountMessage, takes those as arguments and the wiring is written once.

Each row needs its text from two sources. The signals report changes only, so a page opened after a failure would stay silent if it only connected; the helper therefore also calls setMessage with the value the account holds at that moment. The row itself is the receiver of the connection, so Qt drops the connection when the row is destroyed, and the slot touches nothing of the page. That needs no new member in the class.

Suppose no user is set and connectionMessage is "Нет связи". Today the body text is followed directly by the button, and the notice does not appear on the prompt. With the rows in place, promptNotice shows "Нет связи" between them and promptError stays hidden, since errorMessage is empty. If the account then reports an empty connection message, setMessage receives the empty string and the notice row hides too. With both texts empty from the start, neither row is shown, and the prompt should look as it does now, because a box layout gives hidden widgets no space.

The prompt mirrors the account and does not filter by cause, so a failed sign-in attempt also appears there for as long as errorMessage holds it. I accept that, because guessing the cause from the order of userChanged and errorMessageChanged would be fragile. Clearing the text stays the account's business; it still has to be checked that signing out does not leave an older profile error behind. A test should build the page with a message already set, change and clear each message afterwards, and check both rows independently through promptError and promptNotice. It should also destroy the page and then let the account report another message.

@@ -18,6 +18,26 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+using AccountText = QString (PelquinAccount::*)() const;
+using AccountTextSignal = void (PelquinAccount::*)(const QString &);
+
+// Adds a row that shows one of the account's messages: first the text the account already holds,
+// since the signal reports only changes, then each later one. The row hides itself while the text
+// is empty. It is the receiver of the connection, so the connection ends with it.
+void addAccountMessage(QVBoxLayout *stack, QWidget *prompt, PelquinAccount &account, PelquinMessageRow::Kind kind,
+                       const QString &name, AccountText text, AccountTextSignal changed)
+{
+    auto *row = new PelquinMessageRow(kind, 13, prompt);
+    row->setObjectName(name);
+    stack->addWidget(row);
+    QObject::connect(&account, changed, row, &PelquinMessageRow::setMessage);
+    row->setMessage((account.*text)());
+}
+
+} // namespace
 
 PelquinAccountPage::PelquinAccountPage(PelquinAccount &account, std::function<void()> onSignIn,
                                        std::function<void()> onLogout, QWidget *parent)
@@ -72,6 +92,13 @@
     body->setObjectName(QStringLiteral("promptBody"));
     body->setWordWrap(true);
     stack->addWidget(body);
+
+    // Why the user is asked to sign in, where the account has a reason to give: a session the
+    // backend ended, or one that could not be checked for want of a connection.
+    addAccountMessage(stack, prompt, m_account, PelquinMessageRow::Kind::error, QStringLiteral("promptError"),
+                      &PelquinAccount::errorMessage, &PelquinAccount::errorMessageChanged);
+    addAccountMessage(stack, prompt, m_account, PelquinMessageRow::Kind::notice, QStringLiteral("promptNotice"),
+                      &PelquinAccount::connectionMessage, &PelquinAccount::connectionMessageChanged);
 
     auto *button = new PelquinPrimaryButton(QStringLiteral("Войти или зарегистрироваться"), prompt);
     button->setObjectName(QStringLiteral("signIn"));
